The swatch click test releases the mouse only at points on the swatch itself. It should also cover a button pressed inside a swatch and released beyond its edge, and confirm that the mixer keeps its colour, since a real mouse can easily do this.

`Klikni` builds the press and the release from the same `x` and `y`, so a test can only express a click that starts and ends at one point. The loop over the outline uses it with (0, 15), (31, 15), (15, 0) and (15, 31), which are all still pixels of the swatch. Qt delivers a release to the widget that took the press even when the pointer has left it, so a swatch can receive coordinates such as 32 or -1. These lines never try that.

The gap matters because `ImageVzorkaMouseUp` is documented to load a colour only when the mouse is inside the swatch's outline, and `TPlatno::Pixel` returns black outside the picture. A handler that merely compared the coordinates with 0 and 31 would satisfy the four outline points. For a release at (32, 15) it would then read black and turn the edits from 7, 8, 9 into 0, 0, 0.

I could call `Klikni(form.ImageO, 32, 15)`, but that would also put the press outside the control, which a real mouse does not produce. Instead I add `Potiahni`, which takes separate press and release points, and let `Klikni` pass the same point twice, so its callers still get the same two events. With `Potiahni`, the press is at (15, 15) and the release at (32, 15), and the edits must still read 7, 8, 9. The signature of `Klikni` does not change.

The new points lie one pixel past each edge, where a wrong bound shows first. A fifth point, (15, -40), should lie over the swatch of X, going by the dialog's layout, so it also rules out taking a neighbour's colour. After the loop I check that the preview still shows `RGB(7, 8, 9)`, because intact edits alone would not reveal a preview repainted with another colour. I expect the program to pass as it stands, since the documented condition already excludes these points.

@@ -43,13 +43,16 @@
         ASSERT_TRUE(form.isVisible());
     }
     // A click released at (x, y) of an image control.
-    static void Klikni(TImage* image, int x, int y) {
-        QMouseEvent stlacenie(QEvent::MouseButtonPress, QPointF(x, y), image->mapToGlobal(QPointF(x, y)),
+    static void Klikni(TImage* image, int x, int y) { Potiahni(image, QPointF(x, y), QPointF(x, y)); }
+    // The left button pressed at odkial and released at kam, both in the control's coordinates. Qt
+    // sends the release to the control that took the press, so kam may lie outside it.
+    static void Potiahni(TImage* image, QPointF odkial, QPointF kam) {
+        QMouseEvent stlacenie(QEvent::MouseButtonPress, odkial, image->mapToGlobal(odkial),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Qt reports the buttons still held after the event, hence LeftButton in the press and
         // NoButton in the release. sendEvent delivers both at once, so the caller can check the
         // result without running an event loop.
-        QMouseEvent pustenie(QEvent::MouseButtonRelease, QPointF(x, y), image->mapToGlobal(QPointF(x, y)),
+        QMouseEvent pustenie(QEvent::MouseButtonRelease, kam, image->mapToGlobal(kam),
                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(image, &stlacenie);
         QApplication::sendEvent(image, &pustenie);
@@ -245,6 +248,14 @@
         Klikni(form.ImageO, bod.x(), bod.y());
         EXPECT_EQ(Edity(), (std::vector<QString>{"7", "8", "9"})) << bod.x() << "," << bod.y();
     }
+    // A button pressed inside but released outside loads nothing either. The points lie one pixel past
+    // each edge, and the last one over the swatch of X, whose colour must not be taken.
+    for (QPoint bod :
+         {QPoint(-1, 15), QPoint(32, 15), QPoint(15, -1), QPoint(15, 32), QPoint(15, -40)}) {
+        Potiahni(form.ImageO, QPointF(15, 15), QPointF(bod));
+        EXPECT_EQ(Edity(), (std::vector<QString>{"7", "8", "9"})) << bod.x() << "," << bod.y();
+    }
+    EXPECT_EQ(Vypln(form.ImageFarba), RGB(7, 8, 9));
     // What the preview shows after each of the three edits is filled in: never a half-loaded colour.
     std::vector<TFarba> medzistavy;
     // Qt calls slots in the order they were connected, so this one runs after the handlers the
